The text view tests say nothing about several things the view promises to following, searching and session restoring. When a followed log grows, a caret waiting at the end should go along while any other caret, selection or page stays put. A text whose file changed on disk should be reported once and stay marked until a new text arrives. A find match should get context around it unless it already stands well inside the page. Restoring a first line, showing the selection only with focus, the selection's rectangle, and replacing or clearing a find marker also need cover, so regressions there are caught.

The view's interface promises more than these tests hold it to. The offer test appends to a file and calls `textGrew()`, but it then looks at the bytes of the offer and not at the caret or the page. The find marker test covers the focus and a new text as reasons for the marker to go, but the interface also says that the next search replaces or clears it. A regression in any of these would probably be noticed first by someone reading a live log.

The growth rule has the most to get wrong. According to the interface, the caret, the selection and the view stay as they are, except that a caret at the end with nothing selected moves to the new end and takes the view with it. That is two conditions joined by an "and", so each one needs a row in which it alone fails: a caret one byte before the end, and a selection whose caret is at the end.

I use a text of 300 lines of 12 bytes followed by `open`, which makes 3604 bytes. The growth is ten bytes that finish that last line and 200 lines of 14 bytes, so the new size is 6414. A caret at 3604 must then be at 6414, on a page further down and inside the viewport. A caret at 3603 must still be at 3603 with the same first visible line. A selection of the last four bytes keeps its start at 3600 and its length of 4.

Ending the old text without a break is deliberate. The interface says that such a line may go on, so the growth changes an existing line as well as adding new ones. Line 300 grows from 4 bytes to 12, and I check its length so that the row exercises this for certain.

These tests need a real file, because text loaded from memory has nothing to follow. The offer test already writes one with its own `QTemporaryDir`, `QFile` and `LogLines`, and copying that setup twice more would be awkward. I move it into a small `DiskLog` helper that can write, append, cut and load. Its writing functions return a bool, and the tests wrap them in `QVERIFY`, so a failed write still stops the test itself and not merely the helper. In the offer test the helper stays declared before the view and the offer, so the file still outlives both.

Since the helper uses `QFile` directly, I include its header by name. So far the offer test uses the class while the include list goes from `QElapsedTimer` to `QGuiApplication` without it, which probably works only because another header brings it in.

The mark for a file that changed on disk has two sources: an explicit call, and a read that finds the file shorter than it was. For the first I count `fileChangedOnDisk` signals. Marking the same text twice must give one signal, and marking it again after a new text must give a second. I do not assume that the signal is emitted inside the call, so the counts that expect it are polled, and events are processed before I check that the repeated mark stayed silent.

For the second source I cut a file of 78000 bytes to 7 and read the whole text. The read must come back shorter, and `changedOnDisk()` must then be true. I leave out the signal here, because the interface does not say whether a read made directly on the lines announces it at once or only when the view next paints. Asserting a moment would pin down something that nobody has promised.

For find matches, the interface distinguishes a match outside the page or on its edge rows, which is placed a third from the top, from one well inside, which leaves the page alone. I start with line 400 at the top and try a line above the page, its first row, its middle, its last row and a line below. The page height depends on the font, so the test works out the middle and last rows from `visibleLineCount()` instead of fixing line numbers.

With a match on line 900, the selection must start at byte 10806 and end at 10810, and the line must stand a third down. I allow one row of tolerance, since "a third" does not settle the rounding for matches. With a match in the middle row, the first visible line must still be exactly 400. A match on line 1 cannot have a third of a page above it, so that row expects the page to start at 0.

Giving back a session's first line is a plain scroll with one limit, the last page. The text has 5001 lines counting the empty one after the final break, so a request for 1234 must give 1234, while a request for 9999 must give 5001 minus the page's line count. I repeat both with the scroll bar limited to 1000 steps, because a line that went through the bar's coarse steps would come back as a neighbour. The caret has to stay at 0, since this is scrolling and not selecting.

The selection is meant to be painted only while the view holds the focus. The test therefore selects everything, counts pixels in the text colour, gives up the focus and counts again. The painted cells must give more than four times the pixels of the bare text, the same ratio that the colour test uses for a full selection. The selected length is checked without the focus too, because hiding a selection must not drop it.

The selection's rectangle is what the find dialog keeps clear of. With nothing selected it must equal the caret's rectangle. With `def` selected it must cover a point in that word and no point on the next line, and with a selection over three lines it must cover a point on each. I do not fix its left and right edges, because the interface does not say whether the rectangle is tight or spans the row.

In the marker test the added steps go just before the new text is loaded. At present the marker on bytes 0 to 2 is followed directly by that load. Now a marker of four bytes at 9 replaces it first: row 0 must lose its colour and row 1 must gain it. Clearing must then empty row 1 and leave no marker. Afterwards I set the marker on the first three bytes again, because otherwise the load would find nothing to remove and the checks after it would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QImage>
@@ -39,6 +40,33 @@
     zarv::loadText(lines, bytes);
     view.takeLines(lines);
 }
+
+// A log on disk, for the tests in which the file grows or is cut under the view. The directory goes
+// with it, so a test declares it before the view that reads the file.
+class DiskLog {
+public:
+    // Each of these says whether it worked, for the test to verify.
+    bool write(const QByteArray &bytes) { return put(bytes, QIODevice::WriteOnly); }
+    bool append(const QByteArray &bytes) { return put(bytes, QIODevice::Append); }
+    bool cutTo(qint64 size) { return QFile::resize(path_, size); }
+
+    void loadInto(LogTextView &view) const
+    {
+        zarv::LogLines lines;
+        lines.loadFromFile(QFile::encodeName(path_).toStdString());
+        view.takeLines(lines);
+    }
+
+private:
+    bool put(const QByteArray &bytes, QIODevice::OpenMode mode)
+    {
+        QFile file(path_);
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("server.log"));
+};
 
 std::string repeat(const std::string &piece, int times)
 {
@@ -127,16 +155,26 @@
     void copy();
     void selectionOfferFollowsItsText_data();
     void selectionOfferFollowsItsText();
+    void grownTextMovesOnlyACaretAtTheEnd_data();
+    void grownTextMovesOnlyACaretAtTheEnd();
+    void changedOnDiskIsToldOncePerText();
+    void cutFileIsNoticedByARead();
     void longCopyShowsProgressAndEscCancels_data();
     void longCopyShowsProgressAndEscCancels();
     void setSelectionScrollsIntoView();
     void selectLineStandsAThirdDown_data();
     void selectLineStandsAThirdDown();
+    void selectMatchKeepsLinesAroundIt_data();
+    void selectMatchKeepsLinesAroundIt();
+    void firstVisibleLineIsGivenBack_data();
+    void firstVisibleLineIsGivenBack();
     void longLineScrollRangeReachesItsEnd_data();
     void longLineScrollRangeReachesItsEnd();
     void longLineXIsTheSumOfItsBytes();
     void scaledScrollBarStillReachesEveryLine();
     void paintsViewerColours();
+    void selectionIsShownWithTheFocus();
+    void selectionRectCoversTheSelection();
     void nulIsShownAsMark();
     void findMarkerPaintsUntilFocusOrNewText();
     void frameStopsMatchingAfterItsBudget();
@@ -462,30 +500,24 @@
     QFETCH(QByteArray, given);
     // Declared before the view and the offer, so it is destroyed after them and the file exists
     // for as long as they do.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("server.log"));
+    DiskLog file;
     // Longer than the view reads for its lines: the offer reads the file, not what the view has seen.
     const QByteArray bytes = "one\r\ntwo\r\nthree\r\n" + QByteArray("filler line\r\n").repeated(6000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(file.write(bytes));
     auto view = std::make_unique<LogTextView>();
-    zarv::LogLines loaded;
-    loaded.loadFromFile(QFile::encodeName(path).toStdString());
-    view->takeLines(loaded);
+    file.loadInto(*view);
     // The length given is that of the whole text although the selection starts at 5, so it reaches
     // five bytes past the end. It has to be clipped: the offer is expected to hold bytes.mid(5).
     view->setSelection(5, view->lines().size());
     const std::unique_ptr<QMimeData> offer(view->selectionOffer());
     if (then == "grow") {
-        QVERIFY(file.open(QIODevice::Append) && file.write("four\r\n") == 6);
-        file.close();
+        QVERIFY(file.append("four\r\n"));
         // The lines take in the appended bytes first, and the view is told afterwards, with the
         // size from before the growth.
         QCOMPARE(view->lines().extend(), zarv::LogLines::Growth::Grew);
         view->textGrew(std::uint64_t(bytes.size()));
     } else if (then == "cut") {
-        QVERIFY(QFile::resize(path, 7));
+        QVERIFY(file.cutTo(7));
     } else if (then == "load") {
         load(*view, "another text\r\n");
     } else if (then == "close") {
@@ -501,6 +533,95 @@
     // empty text.
     QCOMPARE(offer->formats(), given.isEmpty() ? QStringList() : QStringList({"text/plain"}));
     QVERIFY(offer->data("text/html").isEmpty());
+}
+
+// A followed file grows: the caret, the selection and the page stay, but a caret waiting at the end
+// with nothing selected goes to the new end, and the page with it.
+void TestLogTextView::grownTextMovesOnlyACaretAtTheEnd_data()
+{
+    // Text: 300 lines of 12 bytes, then "open" without a break; size 3604.
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<qulonglong>("length");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("caret at the end") << 3604ull << 0ull << true;
+    QTest::newRow("caret just before the end") << 3603ull << 0ull << false;
+    QTest::newRow("caret in the middle") << 1800ull << 0ull << false;
+    QTest::newRow("selection in the middle") << 1800ull << 10ull << false;
+    // The caret is at the end here too, but something is selected.
+    QTest::newRow("selection up to the end") << 3600ull << 4ull << false;
+}
+
+void TestLogTextView::grownTextMovesOnlyACaretAtTheEnd()
+{
+    QFETCH(qulonglong, start);
+    QFETCH(qulonglong, length);
+    QFETCH(bool, follows);
+    DiskLog file;
+    const QByteArray bytes = QByteArray("short line\r\n").repeated(300) + "open";
+    QVERIFY(file.write(bytes));
+    Shown s("");
+    file.loadInto(s.view);
+    s.view.setSelection(start, length);
+    const std::int64_t first = s.view.firstVisibleLine();
+    QVERIFY(first > 0);
+
+    // The first bytes finish the line that was open; the others are more than a page of new lines.
+    const QByteArray more = " goes on\r\n" + QByteArray("a later line\r\n").repeated(200);
+    QVERIFY(file.append(more));
+    QCOMPARE(s.view.lines().extend(), zarv::LogLines::Growth::Grew);
+    s.view.textGrew(std::uint64_t(bytes.size()));
+
+    const std::uint64_t size = std::uint64_t(bytes.size() + more.size());
+    QCOMPARE(s.view.lines().size(), size);
+    QCOMPARE(s.view.lines().lineLength(300), 12u);  // "open goes on"
+    QCOMPARE(s.view.selLength(), length);
+    if (follows) {
+        QCOMPARE(s.view.caretPos(), size);
+        QVERIFY(s.view.firstVisibleLine() > first);
+        QVERIFY(s.view.viewport()->rect().contains(s.view.caretRect().topLeft()));
+    } else {
+        QCOMPARE(s.view.selStart(), start);
+        QCOMPARE(s.view.caretPos(), start + length);
+        QCOMPARE(s.view.firstVisibleLine(), first);
+    }
+}
+
+void TestLogTextView::changedOnDiskIsToldOncePerText()
+{
+    LogTextView view;
+    load(view, ThreeLines);
+    QSignalSpy told(&view, &LogTextView::fileChangedOnDisk);
+    QVERIFY(!view.changedOnDisk());
+    view.markChangedOnDisk();
+    QVERIFY(view.changedOnDisk());
+    QTRY_COMPARE(told.count(), 1);
+    // Marked again, the same text is not told of a second time, not from the event loop either.
+    view.markChangedOnDisk();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 1);
+
+    // A new text starts unmarked and has a signal of its own.
+    load(view, "another text");
+    QVERIFY(!view.changedOnDisk());
+    view.markChangedOnDisk();
+    QVERIFY(view.changedOnDisk());
+    QTRY_COMPARE(told.count(), 2);
+}
+
+void TestLogTextView::cutFileIsNoticedByARead()
+{
+    DiskLog file;
+    const QByteArray bytes = QByteArray("filler line\r\n").repeated(6000);
+    QVERIFY(file.write(bytes));
+    LogTextView view;
+    file.loadInto(view);
+    QVERIFY(!view.changedOnDisk());
+    QVERIFY(file.cutTo(7));
+    // Reading the whole text runs into the place where the file now ends.
+    QVERIFY(textOf(view.lines()).size() < std::size_t(bytes.size()));
+    QVERIFY(view.changedOnDisk());
+    load(view, "another text");
+    QVERIFY(!view.changedOnDisk());
 }
 
 // A big copy is made on a worker: copy() returns at once, the window goes on with its events (no
@@ -642,6 +763,83 @@
         QCOMPARE(first + page - 1, 1001);  // the empty line after the last break shows last
 }
 
+// A find match outside the page or on its edge rows is shown with lines around it, a third down;
+// one well inside the page leaves the page where it is.
+void TestLogTextView::selectMatchKeepsLinesAroundIt_data()
+{
+    QTest::addColumn<QString>("where");  // seen from a page that starts at line 400
+    QTest::addColumn<QString>("after");  // "third", "stays", "top" (the first page)
+    QTest::newRow("above the page") << "above" << "third";
+    QTest::newRow("first row") << "first row" << "third";
+    QTest::newRow("middle of the page") << "middle" << "stays";
+    QTest::newRow("last row") << "last row" << "third";
+    QTest::newRow("below the page") << "below" << "third";
+    QTest::newRow("near the start of the text") << "start" << "top";
+}
+
+void TestLogTextView::selectMatchKeepsLinesAroundIt()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, after);
+    Shown s(repeat("short line\r\n", 1000));
+    const std::int64_t top = 400, page = s.view.visibleLineCount();
+    QVERIFY(page > 6);
+    s.view.setFirstVisibleLine(top);
+    QCOMPARE(s.view.firstVisibleLine(), top);
+
+    std::int64_t line = 1;
+    if (where == "above")
+        line = 100;
+    else if (where == "first row")
+        line = top;
+    else if (where == "middle")
+        line = top + page / 2;
+    else if (where == "last row")
+        line = top + page - 1;
+    else if (where == "below")
+        line = 900;
+    const std::uint64_t start = std::uint64_t(line) * 12 + 6;
+    s.view.selectMatch(start, 4);
+
+    QCOMPARE(s.view.selStart(), start);
+    QCOMPARE(s.view.caretPos(), start + 4);
+    QCOMPARE(s.view.selectedText(), QStringLiteral("line"));
+    const std::int64_t first = s.view.firstVisibleLine();
+    if (after == "top")
+        QCOMPARE(first, 0);
+    else if (after == "stays")
+        QCOMPARE(first, top);
+    else
+        QVERIFY(qAbs(line - first - page / 3) <= 1);  // a row of leeway for the rounding
+}
+
+// A session gives back the first line shown: exactly that line, also where one step of the scroll
+// bar stands for several, and the last page for a line past it.
+void TestLogTextView::firstVisibleLineIsGivenBack_data()
+{
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("first line") << qint64(0) << false;
+    QTest::newRow("middle") << qint64(1234) << false;
+    QTest::newRow("middle, scaled bar") << qint64(1234) << true;
+    QTest::newRow("past the end") << qint64(9999) << false;
+    QTest::newRow("past the end, scaled bar") << qint64(9999) << true;
+}
+
+void TestLogTextView::firstVisibleLineIsGivenBack()
+{
+    QFETCH(qint64, line);
+    QFETCH(bool, scaled);
+    Shown s(repeat("row\r\n", 5000));
+    if (scaled)
+        s.view.setScrollBarLimit(1000);
+    s.view.setFirstVisibleLine(2000);  // somewhere else first
+    s.view.setFirstVisibleLine(line);
+    const std::int64_t lastTop = 5001 - s.view.visibleLineCount();
+    QCOMPARE(s.view.firstVisibleLine(), std::min<std::int64_t>(line, lastTop));
+    QCOMPARE(s.view.caretPos(), 0u);  // only the page moves
+}
+
 void TestLogTextView::longLineScrollRangeReachesItsEnd_data()
 {
     QTest::addColumn<int>("length");
@@ -760,6 +958,47 @@
     QVERIFY(selected.pixel(blank) == image.pixel(blank));
 }
 
+// Without the focus the selection is kept but not painted; it appears again with the focus.
+void TestLogTextView::selectionIsShownWithTheFocus()
+{
+    Shown s("HHHH IIII llll\r\nsecond line");
+    const auto textPixels = [&] {
+        return countColour(s.view.viewport()->grab().toImage(), qRgb(0, 255, 8));
+    };
+    s.view.selectAll();
+    QTRY_VERIFY(s.view.selectionShown());
+    const int inverted = textPixels();
+
+    s.view.clearFocus();
+    QVERIFY(!s.view.selectionShown());
+    const int plain = textPixels();
+    QVERIFY(plain > 20);
+    QVERIFY(inverted > 4 * plain);
+    QCOMPARE(s.view.selLength(), s.view.lines().size());
+
+    s.view.setFocus();
+    QTRY_VERIFY(s.view.selectionShown());
+    QVERIFY(textPixels() > 4 * plain);
+}
+
+void TestLogTextView::selectionRectCoversTheSelection()
+{
+    Shown s(ThreeLines);
+    // One point on each line, all of them inside the last selection below.
+    const QPoint first = pointOf(s.view, 5), second = pointOf(s.view, 11), third = pointOf(s.view, 17);
+    s.view.setSelection(5, 0);
+    QCOMPARE(s.view.selectionRect(), s.view.caretRect());
+
+    s.view.setSelection(4, 3);  // "def"
+    QVERIFY(s.view.selectionRect().contains(first));
+    QVERIFY(!s.view.selectionRect().contains(second));
+
+    s.view.setSelection(2, 17);
+    QVERIFY(s.view.selectionRect().contains(first));
+    QVERIFY(s.view.selectionRect().contains(second));
+    QVERIFY(s.view.selectionRect().contains(third));
+}
+
 void TestLogTextView::nulIsShownAsMark()
 {
     // The same letters without a NUL: none of the mark's colour may appear here, so what is
@@ -774,7 +1013,8 @@
 }
 
 // A find match marked for a view without the focus: painted under its bytes alone, across a
-// line break too; it goes when the view gets the focus and with a new text.
+// line break too; it goes when the view gets the focus, with a new text, and when the next search
+// replaces or clears it.
 void TestLogTextView::findMarkerPaintsUntilFocusOrNewText()
 {
     Shown s(ThreeLines);
@@ -806,6 +1046,18 @@
     QVERIFY(!s.view.findMarker());
     QCOMPARE(markedInRow(0), 0);
 
+    s.view.setFindMarker(0, 3);
+    QVERIFY(markedInRow(0) > 10);
+    // Another match takes the marker's place, and clearing leaves none.
+    s.view.setFindMarker(9, 4);  // "ghij"
+    QCOMPARE(s.view.findMarker()->start, 9u);
+    QCOMPARE(markedInRow(0), 0);
+    QVERIFY(markedInRow(1) > 10);
+    s.view.clearFindMarker();
+    QVERIFY(!s.view.findMarker());
+    QCOMPARE(markedInRow(1), 0);
+
+    // Set once more, so that the new text has a marker to remove.
     s.view.setFindMarker(0, 3);
     QVERIFY(markedInRow(0) > 10);
     load(s.view, "new text");
